With a pinhole camera, the table of pixel starts reports nothing at all when the empty-space map does not describe the bound density volume. Primary marches then lose the box-miss answer too, although whether a square's rays miss the volume's box has nothing to do with the map. Squares outside the box should be reported as missing it even without a usable map. The distances before and after which a ray is empty must stay unknown in that case, and must appear once the map becomes usable. Cameras with a lens should still get no answers.

The table holds two kinds of answer for a square of pixels. `MissesBox` says that no ray through the square meets the volume's box, and `EmptyUntil` and `EmptyFrom` bound the part of the rays that can hold material. Only the two distances come from the empty-space map. `Prepare` nevertheless sets `Enabled` from the aperture and from `gEmptySpaceMap.Usable(gTexDensity)` together, so an unusable map switches off the box test along with the distances.

The map is unusable when it has not been classified, when it belongs to another volume, or when the density texture is not read with normalised coordinates and linear filtering. In those cases the marches cannot skip empty cells, yet a square beside the box is still known to hold nothing. `SquareMissesBox` takes the camera, the constants and the square, and its job is purely geometric. I still have to check that its body does not consult the map.

The lens condition has to stay. With a non-zero aperture the rays of a square start from different points, and the pyramid bounds assume one origin. That applies to the box test as much as to the distances, so `Enabled` becomes the aperture test alone, and the map's state moves to where the distances are worked out. There, `Fill` calls `PixelSafeStart` only if the square meets the box and the map is usable. Setting `MissesBox` in a separate path beside the table would be the alternative, but it would repeat the stamping that `Fill` already does.

The end needs the same care. `Fill` now stores `Launch` in `FilledIn` for every square that meets the box, which leads a later launch to call `FillEnd` and so `PixelSafeEnd`. Without a usable map that call would ask for a distance that the map cannot vouch for. A square filled without the map therefore gets `EndKnown`, exactly as a square that misses the box does, and both of its distances keep the defaults that bound nothing.

The key must then record whether the map was usable. Until now a change of the texture's filter mode, for example, only flipped `Enabled`; the key contains the map's `Generation` and `Identity` and the texture's `Data`, but not the sampling state. With the table enabled in both states, squares filled without distances would stay valid after the map became usable. Putting the flag in the key starts a new generation at each switch. While the map is unusable, its `Generation` and `Identity` have no influence on any answer, so I include them, and the data pointer, only in the usable case. Changes to an unusable map then leave the box misses in place.

Take a camera with `Aperture.Size` 0, an unclassified map, and a corner square whose rays pass beside the box. Today `Enabled` is false, so the marches get a default entry with `MissesBox` false. With the new condition `Enabled` is true, `Fill` sets `MissesBox` to true, and `FilledIn` becomes `EndKnown`. For a square over the middle of the volume in the same scene, `MissesBox` is false, `EmptyUntil` stays at -3.4028235e38f and `EmptyFrom` at 3.4028235e38f, so that square's answer is the same as today.

If the map is then classified, the flag in the key changes from false to true and the generation moves on. The middle square is filled again, this time with a start from `PixelSafeStart` and with `Launch` in `FilledIn`, so its end follows in a later launch. With a usable map throughout, `Fill` makes the same calls and stores the same values as it does now. The image should not change either, because a ray that misses the box has no samples to take; that is worth confirming in a render without the map.

A test should pin down four things: a missing square is reported with an unusable map, a square that meets the box keeps both default distances over two launches, the distances appear after the map becomes usable with the same camera, and a non-zero aperture still gives default entries. The third case matters most, since it is the one that fails if the key lacks the flag.

@@ -1,9 +1,10 @@
 /*
- * Fills, lazily and square by square, the table that tells primary marches which stretches of
- * their rays are empty. Prepare packs the inputs into a byte key and starts a new generation when
- * the key differs; At then calls Fill for a square with an old stamp, and FillEnd once a later
- * launch returns to it. Generation, Launch and the per-square arrays carry this state between
- * launches.
+ * Fills, lazily and square by square, the table that tells primary marches which squares miss the
+ * volume's box and which stretches of the other squares' rays are empty. The stretches need a
+ * usable empty-space map; the box misses are told without one. Prepare packs the inputs into a
+ * byte key and starts a new generation when the key differs; At then calls Fill for a square with
+ * an old stamp, and FillEnd once a later launch returns to a square whose end is still to be
+ * worked out. Generation, Launch and the per-square arrays carry this state between launches.
  */
 #include "PixelStarts.h"
 
@@ -32,6 +33,14 @@
     Append(Key, v.y);
     Append(Key, v.z);
 }
+
+// Whether the empty-space map describes the bound volume, so that distances can be read from it.
+// Prepare puts the answer in the key, and Fill asks again during the launch, while the map and
+// the texture stay as they are.
+bool MapUsable()
+{
+    return gEmptySpaceMap.Usable(gTexDensity);
+}
 } // namespace
 
 void CPixelStarts::Prepare(const CScene& Scene, const CConstantBank& c)
@@ -54,9 +63,15 @@
     AppendVector(key, c.gAaBbMin);
     AppendVector(key, c.gAaBbMax);
     AppendVector(key, c.gInvAaBbMax);
-    Append(key, gEmptySpaceMap.Generation);
-    Append(key, gEmptySpaceMap.Identity);
-    Append(key, static_cast<const void*>(gTexDensity.Data));
+    // Squares filled without the map lack their distances, so they must not outlive the switch
+    // to a usable one. What an unusable map holds changes no value and stays out of the key.
+    const bool mapUsable = MapUsable();
+    Append(key, mapUsable);
+    if (mapUsable) {
+        Append(key, gEmptySpaceMap.Generation);
+        Append(key, gEmptySpaceMap.Identity);
+        Append(key, static_cast<const void*>(gTexDensity.Data));
+    }
     if (w != Width || h != Height) {
         Width = w;
         Height = h;
@@ -78,7 +93,8 @@
             std::fill(Stamp.begin(), Stamp.end(), 0u);
     }
     // With a lens the rays of a square no longer share one origin, which the pyramid bounds need.
-    Enabled = camera.Aperture.Size == 0.0f && gEmptySpaceMap.Usable(gTexDensity);
+    // An unusable map does not disable the table: Fill then tells the box misses only.
+    Enabled = camera.Aperture.Size == 0.0f;
     // Launch numbers skip the one that marks ends as known.
     if (++Launch == EndKnown)
         ++Launch;
@@ -92,11 +108,14 @@
     // Drops the old view's EmptyFrom, which would otherwise cut marches short until FillEnd runs.
     s = CStart();
     s.MissesBox = RayMarching::SquareMissesBox(Scene.Camera, c, x, y, Square);
-    if (!s.MissesBox)
+    // Without a usable map both distances keep their defaults, which bound nothing.
+    const bool hasDistances = !s.MissesBox && MapUsable();
+    if (hasDistances)
         s.EmptyUntil = RayMarching::PixelSafeStart(Scene.Camera, c, x, y, Square);
     Stamp[Index] = Generation;
-    // A square that misses the box needs no end, so FillEnd is never called for it.
-    FilledIn[Index] = s.MissesBox ? EndKnown : Launch;
+    // A square that misses the box needs no end, and one without a usable map can have none, so
+    // FillEnd is never called for either.
+    FilledIn[Index] = hasDistances ? Launch : EndKnown;
 }
 
 void CPixelStarts::FillEnd(const CScene& Scene, const CConstantBank& c, const int Column, const int Row,
